The sparse-file copy test reads back only the two ends of the copy, so a copy that drops data lying between two holes would still pass. Make the test catch such a loss, because a damaged copy of a movie must not go unnoticed.

CopyOfASparseFileKeepsItsHolesAndItsBytes builds a source with data in two places: "head" at offset 0 and "tail" in the last four bytes, with one hole between them. After the copy it reads those same two places and expects "headtail". The comment there concludes that skipping holes lost no data, but the source has no data island in the interior, so the test cannot support that conclusion for a file with several holes.

Take a faulty copy that finds the first data range, skips to the last one and ignores any range between them. With the present source it still yields "headtail", and the limit of 8 MiB on allocated blocks does not help, because writing too little only lowers st_blocks. With a third piece of data in the source, the same copy leaves a hole at that place, so reading it gives six NUL bytes instead of "middle" and the new expectation fails. A correct copy gives "middle" there and "headtail" at the ends.

I put "middle" at kSize / 2 - 3, which is offset 536870909. "mid" then ends just before the halfway point and "dle" begins exactly on it. DeviceRoot::copyFileAtomically is documented to read a piece at a time and to keep holes. copyItemAtPath probably goes through it for a regular file, so data that straddles a large power-of-two boundary also exercises a likely seam between pieces. Comparing the whole gigabyte would be more thorough, but it would make the test read mostly zeros for little gain over one well-placed island.

The six extra bytes touch only the blocks around the halfway point, so the 8 MiB limit on allocation keeps its meaning and its value. The check on the two ends stays as it is, and the middle gets its own expectation, so a failure tells which part was lost. The comments on the source layout and on what the byte checks prove have to follow, since they describe only two pieces of data.

@@ -274,13 +274,16 @@
 // The photo picker hands over a copy of every movie it is given: a sparse gigabyte must not
 // become a gigabyte written to disk.
 TEST_F(DeviceRootTest, CopyOfASparseFileKeepsItsHolesAndItsBytes) {
-  // One GiB: "head" is written at the start, "tail" in the last four bytes, and nothing in
-  // between.
+  // One GiB: "head" is written at the start, "middle" across the halfway point and "tail" in the
+  // last four bytes, which leaves a hole on either side of "middle".
   constexpr off_t kSize = off_t{1} << 30;
+  constexpr off_t kMiddle = kSize / 2 - 3;
   writeHost("var/sparse", "head");
   {
     // Opening with in as well as out keeps the existing contents instead of truncating them.
     std::ofstream file(host("var/sparse"), std::ios::binary | std::ios::in);
+    file.seekp(kMiddle);
+    file << "middle";
     file.seekp(kSize - 4);
     file << "tail";
   }
@@ -295,12 +298,16 @@
   // holes and were not written as zeros.
   EXPECT_LT(info.st_blocks * 512, off_t{8} << 20);
   std::ifstream copy(host("var/copy"), std::ios::binary);
-  std::string head(4, '\0'), tail(4, '\0');
+  std::string head(4, '\0'), middle(6, '\0'), tail(4, '\0');
   copy.read(head.data(), 4);
+  copy.seekg(kMiddle);
+  copy.read(middle.data(), 6);
   copy.seekg(kSize - 4);
   copy.read(tail.data(), 4);
-  // The bytes at both ends must match the source, so skipping holes lost no data.
+  // The bytes at both ends must match the source, and so must those between the two holes: a copy
+  // that skipped from the first data to the last would read as zeros there.
   EXPECT_EQ(head + tail, "headtail");
+  EXPECT_EQ(middle, "middle") << "the data between the holes was lost";
 }
 
 TEST_F(DeviceRootTest, ContentsOfDirectoryListsEveryNameSortedOrReportsWhyNot) {
